The search dialog tests repeat the same steps by hand. Three expectations each spell out the server query that gives the expected id order. Typing a text and clicking the search button is written out in several tests, and the field search sets its controls in two places, the second of which relies on whichever case mode was left checked. This hides what each case is about and lets the copies drift apart. Please state the repeated steps once, with every present check and expected value kept. A failed title sort should also say which order it expected.

These tests check search dialogs against a real server, and the interesting part of each one is small: which text is searched, which order is asked for, which ids come back. Around that part the same plumbing keeps coming back, and it comes in two kinds. One is asking the server for the ids in its own order, and the other is working the controls of the search panel.

The server's order is the worst case, because it is long. The title sort test builds `select string_agg(id::text, ',' order by nome) from item where grupo = 2` inside `QString::fromStdString(valor(...))`, then builds it again with `nome desc`. The fifth generation test builds it a third time without a condition for its initial sort. The three statements differ only in the order and the condition, yet a reader has to compare whole strings to find that out.

Asking the server is right and has to stay. The fixture's rows of group 2 are `O'BRIEN`, `arruela` and a null `nome`, with ids 3, 4 and 5. Under a collation that ignores case first, ascending order by `nome` gives 4,3,5, while under the C collation it gives 3,4,5. A literal would tie the test to one server set-up, so I keep the query and only give it one home.

That home is the `Pesquisa` fixture class, because `valor` is a member of `Banco`, which `Pesquisa` derives from. A free function would need the session passed to it each time. `idsDoServidor` takes the order and an optional condition whose default is `true`. For the initial sort the statement therefore ends in `where true`, which selects the same rows as having no condition at all.

With that in place, the two halves of the title sort test become the same three steps: look the column up, sort by it, compare with the server. Only the expected order changes, so I write them as a loop over `nome` and `nome desc`. Today the first lookup goes through a local `nome` and the second is done inline, with a comment saying that the sort ran the statement anew. Looking the column up on each pass covers both and needs no special first step.

The loop must not blur which pass failed. Today the two expectations stand on different lines, so the line number tells ascending from descending, and the message holds only the statement. In a loop both share one line, so the message has to carry the order as well. For the first statement under the C collation, the first pass still compares the query's ids with 3,4,5. The second compares them with 5,4,3, because the server puts nulls first in descending order. A failure there now reads `nome desc` before the statement.

The second kind of repetition is typing and clicking. In the word search test the loop sets `c.texto` and clicks `B_Pesquisa`, and a later step does the same with `zzz`. The fifth generation test does it with `zzz` and `parafuso` on `B_Localiza`. The dialogs agree on the name `Word_Search` but not on the name of the button. A helper that takes the dialog would need a template plus a way to choose the button, or one overload per dialog. Passing the edit and the button as plain widgets to `procura` is shorter and works for all of them.

One search in the fifth generation test deliberately stays as it is. Between setting `p` and clicking, the test checks that `B_Localiza` has become enabled and moves the query to its last row. Those steps sit between the two actions on purpose, so folding them into `procura` would lose a check or change what the search starts from.

The field search works more controls: the column, the operator, the text and the case mode. The loop over the cases sets all four, and its comment explains that the dialog keeps its controls between searches. The search after the title click sets only three of them, so it runs in whichever mode the last case of the loop left checked. Adding a case at the end of that table could therefore change a search that has nothing to do with it.

I let `procuraNoCampo` require the mode, so that no caller can leave it out. The search after the sort then names `RadioIdentico`. That is the mode the last case in the table leaves checked, so this search runs in the same mode as today. The comment about the dialog keeping its controls moves to the helper, because that is where the reason for setting all four now applies.

One small ordering point needs care. The loop sets the text and then the mode before clicking, whereas `procuraNoCampo` sets the mode first and hands the text to `procura`. The click still comes last, with all four controls holding the same values, and the word search loop already sets its mode before its text. I expect the order of those two assignments to make no difference to the dialog, since the search is what the button starts. The alternative is to repeat the set-and-click pair inside the helper, which defeats its purpose.

Take the search after the title click as an example. The rows are sorted by `valor`, and the search is `nome`, `Contendo` and an empty text. Today and afterwards it must give 4,2,1,3: row 5 goes because its `nome` is null, and the sort stays. I leave that literal alone, because `valor` is numeric and no collation can change its order, so a fixed string is the stronger check there.

I keep expectations out of all three helpers. An `EXPECT_EQ` inside one would report the helper's line instead of the test's, and the reader would have to work back to the case. As it stands, the helpers only act or compute, and each comparison remains in the test that cares about it. The expected ids in the cases, the empty result after `zzz`, and the checks on whether the dialog is still visible all remain where they are.

The change touches tests alone, so no new test is needed; the existing cases are what pins it down. What I want to confirm when running them is that the title sort still covers both orders for both statements. I also want to see that the field search cases pass with the mode set before the text, and that `parafuso` still closes the dialog by itself through the shared click.

@@ -31,7 +31,35 @@
     return -1;
 }
 
-class Pesquisa : public Banco {};
+// Types the text and clicks the search button. The button is a parameter because the dialogs do
+// not agree on its name.
+void procura(QLineEdit *edit, QToolButton *botao, const QString &texto)
+{
+    edit->setText(texto);
+    botao->click();
+}
+
+// Runs one field search. The dialog keeps its controls between searches, so all four of them are
+// set each time and no search depends on the one before it.
+void procuraNoCampo(TF_PesquisaGlobal2 &f, const QString &campo, const QString &operador, QRadioButton *modo,
+                    const QString &texto)
+{
+    f.ComboBox1->setCurrentText(campo);
+    f.ComboBox2->setCurrentText(operador);
+    modo->setChecked(true);
+    procura(f.Word_Search, f.B_Pesquisa, texto);
+}
+
+class Pesquisa : public Banco {
+protected:
+    // The ids of the items in the order the server itself gives them. Its collation then applies
+    // to both sides of a comparison, and no order of names is written into a test.
+    QString idsDoServidor(const std::string &ordem, const std::string &condicao = "true")
+    {
+        return QString::fromStdString(
+            valor("select string_agg(id::text, ',' order by " + ordem + ") from item where " + condicao));
+    }
+};
 
 } // namespace
 
@@ -57,8 +85,7 @@
         EXPECT_EQ(ids(f.Query), "1,2,3,4") << "the first list is every row whose column is not null";
         for (const auto &c : casos) {
             c.modo->setChecked(true);
-            f.Word_Search->setText(c.texto);
-            f.B_Pesquisa->click();
+            procura(f.Word_Search, f.B_Pesquisa, c.texto);
             EXPECT_EQ(ids(f.Query), c.ids) << c.texto.toStdString();
         }
         // The last of the four rows is id 4, which is why Open gives 4 and GetResults(2) gives
@@ -79,8 +106,7 @@
     EXPECT_EQ(f.GetResults(2).toString(), "arruela") << "a cancel keeps the last row chosen";
 
     noModal([&](QDialog *d) {
-        f.Word_Search->setText("zzz");
-        f.B_Pesquisa->click();
+        procura(f.Word_Search, f.B_Pesquisa, "zzz");
         d->accept();
     });
     EXPECT_TRUE(f.Open().isNull()) << "OK on an empty list";
@@ -112,19 +138,13 @@
         f.Query.sql().setText(statement);
         f.Query.paramByName("grupo").setValue(db::Value(2));
         f.Query.open();
-        const int nome = coluna(f.DBGrid1, "nome");
-        TF_PesquisaGlobal::OrdenaPorTitulo(f.DBGrid1, nome);
-        // The expected order comes from the same server, so its collation applies to both sides
-        // and no order of names is written into the test.
-        EXPECT_EQ(ids(f.Query), QString::fromStdString(valor(
-                                    "select string_agg(id::text, ',' order by nome) from item where grupo = 2")))
-            << statement;
-        // The first sort ran the statement anew, so the column is looked up again. A second sort
-        // on the same title turns the order to descending.
-        TF_PesquisaGlobal::OrdenaPorTitulo(f.DBGrid1, coluna(f.DBGrid1, "nome"));
-        EXPECT_EQ(ids(f.Query), QString::fromStdString(valor(
-                                    "select string_agg(id::text, ',' order by nome desc) from item where grupo = 2")))
-            << statement;
+        // The first sort on a title is ascending, and a second one on the same title turns the
+        // order to descending. Each sort runs the statement anew, so the column is looked up every
+        // time.
+        for (const char *ordem : {"nome", "nome desc"}) {
+            TF_PesquisaGlobal::OrdenaPorTitulo(f.DBGrid1, coluna(f.DBGrid1, "nome"));
+            EXPECT_EQ(ids(f.Query), idsDoServidor(ordem, "grupo = 2")) << ordem << ": " << statement;
+        }
         EXPECT_EQ(f.Query.params().at(0).value(), db::Value(2));
         EXPECT_TRUE(prompts->texts().isEmpty());
     }
@@ -171,22 +191,14 @@
         EXPECT_EQ(f.ComboBox2->currentText(), "Contendo");
         EXPECT_EQ(ids(f.Query), "1,2,3,4,5");
         for (const auto &c : casos) {
-            // The dialog keeps its controls between searches, so each case sets all four of them.
-            f.ComboBox1->setCurrentText(c.coluna);
-            f.ComboBox2->setCurrentText(c.operador);
-            f.Word_Search->setText(c.valor);
-            c.modo->setChecked(true);
-            f.B_Pesquisa->click();
+            procuraNoCampo(f, c.coluna, c.operador, c.modo, c.valor);
             EXPECT_EQ(ids(f.Query), c.ids) << (c.coluna + ' ' + c.operador + ' ' + c.valor).toStdString();
         }
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         // Sorted by valor the rows run 4, 2, 1, 3; the empty search that follows drops row 5 but
         // must not drop the sort.
         f.DBGrid1TitleClick(coluna(f.DBGrid1, "valor"));
-        f.ComboBox1->setCurrentText("nome");
-        f.ComboBox2->setCurrentText("Contendo");
-        f.Word_Search->setText("");
-        f.B_Pesquisa->click();
+        procuraNoCampo(f, "nome", "Contendo", f.RadioIdentico, "");
         EXPECT_EQ(ids(f.Query), "4,2,1,3") << "a search keeps the sort";
         // moveTo counts from 0, so this is the second row, id 2, and result column 2 gives its
         // nome, Porca.
@@ -219,12 +231,9 @@
         // The statement has three columns, but the model holds two. The positions given to Open
         // still count rowid: 2 is id, the result, and 3 is nome, the search column.
         EXPECT_EQ(f.DBGrid1->model()->columnCount(), 2) << "the ROWID column is hidden";
-        EXPECT_EQ(ids(f.Query),
-                  QString::fromStdString(valor("select string_agg(id::text, ',' order by nome) from item")))
-            << "initial sort";
+        EXPECT_EQ(ids(f.Query), idsDoServidor("nome")) << "initial sort";
         EXPECT_FALSE(f.B_Localiza->isEnabled());
-        f.Word_Search->setText("zzz");
-        f.B_Localiza->click();
+        procura(f.Word_Search, f.B_Localiza, "zzz");
         EXPECT_TRUE(d->isVisible()) << "no row: stays open";
         f.Word_Search->setText("p");
         EXPECT_TRUE(f.B_Localiza->isEnabled());
@@ -236,8 +245,7 @@
         EXPECT_EQ(f.Query.recNo(), 0);
         // One match closes the dialog as accepted without any call from the steps, and Open then
         // gives id 1.
-        f.Word_Search->setText("parafuso");
-        f.B_Localiza->click();
+        procura(f.Word_Search, f.B_Localiza, "parafuso");
         EXPECT_FALSE(d->isVisible()) << "one row: chosen at once";
     });
     EXPECT_EQ(f.Open("select ctid::text as rowid, id, nome from item", 2, 3, 1, pgWordSearch, "nome").toInteger(), 1);
